The costly HTML ad test loads each heavy page into an ad view that has shown nothing yet. An ad view is double-buffered: when a new page fails, the ad already showing should stay. The test doesn't check that today, so a costly page that wiped out the visible ad would go unnoticed. Please cover costly pages that arrive over a showing ad. If the page fails, the earlier ad must remain and its page must still answer. If the page is shown, it takes over. The ad that follows should also be checked for surplus reports.

The loop in this test builds a fresh window and ad view for each case, loads the costly page into it straight away, and compares the recorded events. So every costly page is the first ad its view ever receives. That is the simplest situation for the view, because there is nothing on screen that a failing page could damage.

The situation that matters more to a user is the other one. MMHTMLAdView keeps two web views: a new ad loads into the hidden one while the old ad stays visible, and the view fades over only once the new page has loaded. A page that fails inside its scripts should therefore leave the old ad in place. The loop asserts nothing about getAd() between the costly page and the ad after it, so that promise is unchecked exactly where a page is stopped by force.

Take the backtracking pattern. Under the present lines the view is empty, the page reports "failed", and the comparison with {"failed"} passes. Suppose the failure path also dropped the visible ad. The present lines would still see {"failed"} and pass, since no ad was there to lose and nobody asks which ad the view holds.

Under the new lines the same page also runs over an ad named "first". That ad fades in and reports "fade", "succeeded", "faded", and the recorder is then cleared. The costly page must add just "failed", getAd() must be the same object as before, and asking the page for adName must give "first". The faulty view I describe above fails this check.

I put the earlier ad into Case as an optional field and do not write a second test with its own window, timer and pump. The loop already has the pacing of frames, the bound and the turn counter right, and a copy of them would have to be kept in step. The field has a default initializer, so the built-in calls and styles that append three-member cases keep compiling and keep running against an empty view.

The extra cases are copies of the ones written out in the test itself: the pattern, the search, the sort and the nested table cells. Together they cover both ways a costly page ends, stopped in a script or taken away once it is drawn. I don't repeat the lists that come from the web view's own tests, because the ad view sees the same two endings from them and each costly page takes real CPU time. The copy is taken before those lists are appended, so its scope is fixed by its position.

The two endings need different expectations. A failed page must never become the view's ad, while a page that is shown must. I record whether getAd() ever differed from the earlier ad while the test waits, and compare that with whether the case expects the shown events. One check then serves all the cases: when there is no earlier ad the starting value is null, and a failing page must leave it null, which the header promises for a view before its first ad.

Checking during the wait is stronger than looking only at the end. If a failing page were swapped in and then swapped out again, the final pointer could look right although the user saw the wrong ad. The check sits in the wait's condition after the script call to the costly page, because what that page told the view has arrived by the time the call returns. In the shown case the same evaluation that sees the third event also sees the new ad, so replaced is set before the wait can end.

For a failed page I also compare the pointer again after the loop has run on, which catches a late change. For a costly page that was shown I assert nothing about getAd() afterwards. MMWebView says that a page unloaded after it had loaded leaves the view showing nothing until the next ad, and it doesn't say what the ad pointer holds then, so an assertion there would pin down something nobody promised.

Comparing pointers alone would not notice that the visible page had been unloaded, since the MMHTMLAd object could outlive its page. So the light ads now define a variable with their own name, and the test evaluates it in the ad's web view. An unloaded page answers "", which cannot equal "first" or "next". I use a variable because the test already relies on evaluating script, and it needs no link or network request.

The ad that follows has a smaller weakness. Its comment says it is reported once, yet the present lines stop waiting as soon as three events are in and compare at once. A fourth event on a later turn would be missed. The costly page already gets a further stretch of the loop before its events are compared, so I give that stretch a name and use it for the light ads too. It costs about 0.3 seconds of real time per light ad, which is small beside the costly pages.

Loading a light ad now happens in two places, before the costly page and after it, so it becomes a fixture helper that does the whole job: clear the recorder, load, wait for three events, run on, compare, and check that the page answers. The helper uses a fatal assertion for the wait, and a fatal assertion returns only from the function it is in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a light ad that never appears still ends the test, as it does for the next ad today.

Order matters in the setup. The earlier ad has to be shown before the repeating timer is created, or its turns would be counted and EXPECT_GT(turns, 0) would prove nothing about the costly page. The recorder must be cleared afterwards, or its three events would already satisfy the wait's event count and the final comparison would see them as well. The pointer to the hidden web view is still taken after the costly load, so with an earlier ad on screen it refers to the other buffer, which is the right one.

The triple "fade", "succeeded", "faded" is now needed in the helper, in the cases and in the comparison with replaced, so I give it one function. The existing checks on events, turns and the next ad's text all stay, with the last one moved into the helper. Only the test changes, and what it newly expects follows from the documented behaviour of MMHTMLAdView and WebView.

@@ -3,7 +3,8 @@
 // layout (nested table cells, selectors over deep nesting or many siblings):
 // the main loop keeps turning while the page works, the request ends once as
 // failed at the page's budget (a page that is shown is taken away once
-// drawn), and the next ad loads.
+// drawn), an ad shown before a page that fails stays the ad and its page goes
+// on answering, and the next ad loads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return "<html><head><script>" + setup + "</script>" + (own.empty() ? "" : "<script>" + own + "</script>") + call + call + call + "</head><body>ad</body></html>";
 }
 
+// What the load of a page that is shown reports, each once, in this order.
+std::vector<std::string> ShownEvents() {
+    return {"fade", "succeeded", "faded"};
+}
+
 class HTMLAdViewRecorder : public MMHTMLAdViewDelegate {
 public:
     void htmlAdViewRequestSucceeded(MMHTMLAdView&) override { events.push_back("succeeded"); }
@@ -63,6 +69,30 @@
         platform::Clock::useRealTime();
         MeridianTest::TearDown();
     }
+
+    // Runs the loop and the clock on for a while, so that a report too many
+    // would be seen.
+    static void RunOn() { platform::testing::PumpUntil([] { return false; }, 0.3, 0.1); }
+
+    // The view's ad is the one ShowAd() loaded as `name`, and its page still
+    // answers (an unloaded page answers "").
+    static void ExpectShows(const MMHTMLAdView& view, const std::string& name) {
+        ASSERT_TRUE(view.getAd() != nullptr);
+        EXPECT_NE(view.getAd()->ad().find(name), std::string::npos);
+        EXPECT_EQ(view.getAd()->webView()->stringByEvaluatingJavaScriptFromString("adName"), name);
+    }
+
+    // Loads an ad that costs next to nothing, whose page knows its `name`,
+    // and waits until it is shown; it is reported once.
+    static void ShowAd(MMHTMLAdView& view, HTMLAdViewRecorder& held, const std::string& name) {
+        held.events.clear();
+        view.loadWithAdContents(
+            platform::Data::fromString(ScriptPage("var adName = '" + name + "';", name)));
+        ASSERT_TRUE(platform::testing::PumpUntil([&] { return held.events.size() >= 3; }, 30, 0.1));
+        RunOn();
+        EXPECT_EQ(held.events, ShownEvents());
+        ExpectShows(view, name);
+    }
 };
 
 TEST_F(CostlyPage, ACostlyHTMLAdEndsItsRequestOnceWhileTheLoopTurnsAndTheNextAdLoads) {
@@ -74,14 +104,24 @@
         std::string name;
         std::string page;
         std::vector<std::string> events;
+        // The name of the ad showing when the page is loaded; empty for none.
+        std::string before = {};
     };
     std::vector<Case> cases = {
         {"a backtracking pattern", CallingPage("/(a|aa)*b/.test(s)"), {"failed"}},
         {"a long search", CallingPage("h.indexOf(n)"), {"failed"}},
         {"a long sort", CallingPage(kSort), {"failed"}},
         // Shown, then taken away when it is drawn.
-        {"nested table cells", ScriptPage("", cells), {"fade", "succeeded", "faded"}},
+        {"nested table cells", ScriptPage("", cells), ShownEvents()},
     };
+    // The same pages again, each loaded while an ad is showing: both ways a
+    // costly page ends, stopped in its scripts or taken away once drawn.
+    const std::vector<Case> own = cases;
+    for (Case over : own) {
+        over.name += " over a shown ad";
+        over.before = "first";
+        cases.push_back(over);
+    }
     for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
         cases.push_back({call.name, CallingPage(call.call, call.setup), {"failed"}});
     }
@@ -89,7 +129,7 @@
     for (const auto& style : platform::web::testing::CostlyStyles()) {
         cases.push_back({style.name,
                          "<html><head><style>" + style.style + "</style></head><body>" + style.body + "</body></html>",
-                         {"fade", "succeeded", "faded"}});
+                         ShownEvents()});
     }
     platform::Clock::useManualTime();
     for (const auto& c : cases) {
@@ -99,6 +139,12 @@
         auto view = MMHTMLAdView::create(platform::ui::Rect(0, 0, 320, 53), held);
         window->addSubview(view);
         window->makeKeyAndVisible();
+        if (!c.before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ShowAd(*view, *held, c.before));
+            held->events.clear();
+        }
+        const std::shared_ptr<MMHTMLAd> before = view->getAd();
+        bool replaced = false;  // another ad was the view's at some check
         int turns = 0;
         auto counter = platform::Timer::scheduled(0.1, true, [&turns](platform::Timer&) { ++turns; });
         view->loadWithAdContents(platform::Data::fromString(c.page));
@@ -111,21 +157,26 @@
         ASSERT_TRUE(platform::testing::PumpUntil(
             [&] {
                 if (frames.due()) window->renderToImage();
-                return costly->webView()->stringByEvaluatingJavaScriptFromString("1 + 1") != "2" &&
-                       held->events.size() >= c.events.size();
+                const bool ended =
+                    costly->webView()->stringByEvaluatingJavaScriptFromString("1 + 1") != "2" &&
+                    held->events.size() >= c.events.size();
+                if (view->getAd() != before) replaced = true;
+                return ended;
             },
             60, 0.1));
-        platform::testing::PumpUntil([] { return false; }, 0.3, 0.1);
+        RunOn();
         counter->invalidate();
         EXPECT_EQ(held->events, c.events);
         EXPECT_GT(turns, 0);
+        // Only a page that is shown takes the place of the ad before it.
+        EXPECT_EQ(replaced, c.events == ShownEvents());
+        if (!replaced) {
+            EXPECT_EQ(view->getAd(), before);
+            if (before) ExpectShows(*view, c.before);
+        }
 
         // The next ad loads and is reported once.
-        held->events.clear();
-        view->loadWithAdContents(platform::Data::fromString(ScriptPage("", "next")));
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return held->events.size() >= 3; }, 30, 0.1));
-        EXPECT_EQ(held->events, (std::vector<std::string>{"fade", "succeeded", "faded"}));
-        EXPECT_NE(view->getAd()->ad().find("next"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ShowAd(*view, *held, "next"));
         view->removeFromSuperview();
     }
 }
